A page whose title or description was touched in another editor loads with a wrong header. A description or keywords value closed on its own meta line swallows the page lines after it, and a title line that does not end exactly in </title> loses characters or picks up markup. Such values should load as written.

The header reader assumes one exact layout. CollectBlock never looks at the rest of the meta line it is called for: it goes straight to the following lines and stops only at one that starts with '>, after MaxHeaderBlockLines lines, or at the end of the file. Given <meta name='description' content='About kites'>, it drops "About kites" and takes the next lines of the page as the description. Those lines can include the keywords and probably the body line too, so whatever is read from them is lost as well.

The title has a similar fault. Its length is the line size minus 15, which is right only when </title> is the very end of the line. For <title>Kites</title></head> the box gets "Kites</title", and with a single trailing blank instead of </head> it gets "Kites<". When the tag is closed on a later line, <title>My holiday pictures loses its last eight characters and becomes "My holiday ", while <title>Kites is under 15 characters and is ignored.

For the meta lines I use QuotedAfter, which already returns the text up to the next quote, or nullopt when there is none. A bare opening line therefore still goes to the loop, and multi-line blocks read as they do now. An empty content='' gives an empty text. Ending at the first quote is also how a browser reads a single-quoted attribute, so I prefer it to testing whether the line ends in '>. For the title I search for </title> without regard to case and take what stands before it, or the rest of the line when the tag is not there. Both title examples with a closing tag then give "Kites", and the unclosed ones give their full text. A line holding only <title> still leaves the box alone, and <title></title> still sets an empty title.

Tests should pin a one-line description followed by one-line keywords and a body line, with all three read, and an ordinary multi-line block giving the same text as before. They should also cover the title with trailing markup, with a trailing blank and without its closing tag.

@@ -17,10 +17,21 @@
 
 constexpr int MaxHeaderBlockLines = 1000;
 
-// The lines after a meta line up to the "'>" line (not included), decoded into UTF-8 and
-// joined by CR LF: the text box then holds the lines as the header file had them, so a load
-// and a save add no line.
+// The title on a "<title>" line, decoded into UTF-8: the text up to "</title>", whatever
+// follows it, or the rest of the line when the tag is closed on a later one; nullopt when the
+// line holds the opening tag alone.
+std::optional<std::string> TitleOnLine(const std::string& line) {
+    const auto close = InStr(LCase(line), "</title>");
+    if (close == 0 && Blank(Mid(line, 8))) return std::nullopt;
+    return HtmlUnescapeToUtf8(Mid(line, 8, close == 0 ? -1 : close - 8));
+}
+
+// The value of a meta line, decoded into UTF-8: the text on the line itself when its quote is
+// closed there, else the lines after it up to the "'>" line (not included), joined by CR LF:
+// the text box then holds the lines as the header file had them, so a load and a save add no
+// line.
 std::string CollectBlock(PageFile& f, std::string& line) {
+    if (const auto value = QuotedAfter(line, "content='")) return HtmlUnescapeToUtf8(*value);
     std::string text;
     for (int i = 0; i < MaxHeaderBlockLines && f.Next(line); ++i) {
         if (Left(line, 2) == "'>") return text;
@@ -95,9 +106,9 @@
         PageFile page(AppPath("_output.htm"));
         bool more = page.Next(line);
         while (more) {
-            if (BeginsWith(line, "<title>") && line.size() >= 15)
-                f.TextPageTitle.setTextUtf8(
-                    HtmlUnescapeToUtf8(Mid(line, 8, static_cast<long long>(line.size()) - 15)));
+            if (BeginsWith(line, "<title>")) {
+                if (const auto title = TitleOnLine(line)) f.TextPageTitle.setTextUtf8(*title);
+            }
             if (BeginsWith(line, "<meta name='description' content='")) {
                 f.TextPageDescription.setTextUtf8(CollectBlock(page, line));
             }
